The File menu lists recent files by file name alone, so two files with the same name in different folders give entries that differ only in their number, and the user has to guess which to open. Such entries should also say which folder each file is in. An ampersand in a name should show as itself. Other entries should keep their present text.

OnUpdateRecentFile builds the text of a recent-file entry from the access-key number and QFileInfo::fileName() of the stored path. The folder is dropped and no other entry is looked at. With /data/north/ring.kscenario and /data/south/ring.kscenario in the list, the texts are "&1 ring.kscenario" and "&2 ring.kscenario". The rule has the whole list in entries, so it can detect the clash itself.

Showing the full path on every entry would also tell them apart, but it would widen the menu for the ordinary case where the file names already differ. I prefer to add the folder only when another entry has exactly the same file name. The folder's own name is usually enough, so the two entries above become "&1 ring.kscenario (north)" and "&2 ring.kscenario (south)". The comparison stays case-sensitive, because Ring.kscenario and ring.kscenario already read differently in the menu.

The folder's name can clash as well: /a/run/ring.kscenario and /b/run/ring.kscenario would both show "(run)". In that case the label uses the whole folder path with native separators, which gives "(/a/run)" and "(/b/run)" on a system that uses forward slashes. A file directly in the root folder has an empty folder name there, so it gets the path too, instead of no folder at all. With three files of the same name, each entry is compared with both others, and one clash of folder names is enough to choose the path for that entry. Taking the folder from QFileInfo's absolute path means that a relative entry would also be labelled sensibly, although the stored entries are probably absolute already.

The text is menu text, where a single ampersand marks the access key and a doubled one stands for the character. Folder names now enter that text, so a folder called R&D would lose its ampersand on screen. The file name has the same problem today: "salt & water.kscenario" gives "&1 salt & water.kscenario". I double the ampersands in the finished label, file name included, which gives "&1 salt && water.kscenario" and displays the name as it is on disk. The "&%1" marker in front is added after that step, so the number keeps its access key.

The signature of OnUpdateRecentFile stays, so the command table's rules for indices 0 to 3 call it as before, and the branch for an index past the end of the list is unaffected. An entry with a unique file name and no ampersand gets the same text as now. Tests should fill the list and query the rule for a unique name, two equal names in differently named folders, two equal names in folders that share a name, and a name containing an ampersand. They should also check that the texts return to the plain file name once the clashing entry has left the list, since the label is worked out anew on each query. The only new include is QDir, for the folder's name and the native separators.

@@ -2,6 +2,7 @@
 #include "CVelaApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QTimer>
@@ -150,12 +151,38 @@
     }
 }
 
+namespace {
+
+// What the menu calls a recent file: its file name, followed by its folder while another entry
+// has the same file name. The folder goes by its own name, or by its whole path where that name
+// is empty or does not tell the two entries apart either.
+QString RecentFileLabel(const QStringList& entries, int index) {
+    const QFileInfo file(entries.at(index));
+    const QString folderName = file.absoluteDir().dirName();
+    QString folder;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QFileInfo other(entries.at(i));
+        if (i == index || other.fileName() != file.fileName()) continue;
+        if (folderName.isEmpty() || other.absoluteDir().dirName() == folderName) {
+            folder = QDir::toNativeSeparators(file.absolutePath());
+            break;
+        }
+        folder = folderName;
+    }
+    QString label = file.fileName();
+    if (!folder.isEmpty()) label = QStringLiteral("%1 (%2)").arg(label, folder);
+    // A single & would mark an access key; a doubled one shows as the character itself.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void CVelaApp::OnUpdateRecentFile(CmdUI& state, int index) {
     const QStringList& entries = m_recentFiles.Entries();
     if (index < entries.size()) {
         state.Enable(true);
         state.SetText(
-            QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(entries.at(index)).fileName()));
+            QStringLiteral("&%1 %2").arg(index + 1).arg(RecentFileLabel(entries, index)));
     } else {
         state.Enable(false);
         if (index == 0) state.SetText(CommandText(FindCommand(ID_FILE_MRU_FILE1)->text));
